The status readers are meant to keep each pass cheap. They hold the files they read open, they search sysfs again only when a search is due, and they look the home volume's names up once per device. The sampler tests check the resulting values but hardly the cost, so a reader that searched or reopened its files on every pass would still satisfy them. Please have the tests pin these savings for the battery, the CPU temperature, the CPU load file and the home volume's mount table. These reads run on the GUI thread, so a lost saving matters.

The hot path here is the pass that runs every couple of seconds on the GUI thread. The readers already avoid most of its cost: `CpuTemperatureReader` keeps its input files open, `PowerSupplyReader` consults a `RediscoveryGate` once it has found no battery, and `HomeVolumeReader` keeps the volume's names until the home's device changes. The tests compare values, and a slow reader gives the same values as a fast one. What the tests lack is a check that fails when a saving is lost.

The temperature test shows the gap best. When an earlier source appears, its loop reads until it sees 39 or until `i` passes `kRediscoverAfterReads`, and then expects 39. Suppose the reader searched the hwmon and thermal directories on each call. The first read would give 39, the loop would stop, and the test would pass. The loop only sets an upper bound on how long the new source may take to show up.

I count the reads and add a lower bound. `kRediscoverAfterReads` is 30, so the number of reads must exceed 15. The reader that searches every time stops with `reads` at 1 and fails, while one that waits for its regular search takes about 30 and passes. I use half the constant because I don't want to fix whether the call that made the discovery counts as one of the 30. That detail has no bearing on cost.

For the battery I need a situation where a search would give a different answer from no search. Adding a device doesn't work, because it changes the class directory and the gate rightly lets a search through. File times can also be coarse, so even that outcome could depend on how quickly the test runs. Rewriting an attribute in place avoids both problems. `BAT0` starts with `present=0`, and its `present` file then becomes 1 while `class/power_supply` itself stays unchanged.

With an injected clock the result is exact. The first read happens at time zero and finds nothing. At 27 seconds, one second short of `kSearchAgainAfter`, the reader must still report no battery, although a fresh listing would find one. At 28 seconds a search is due and the battery must appear. A reader that ignored the gate would report it at 27 seconds and fail. The last check matters too, since without it a reader that never searched again would pass.

The temperature side gets the same treatment in a test of its own. The coretemp device starts with an empty `temp1_input`, so no source gives a reading and the gate applies. The file then becomes 47000, which must stay unseen at 27 seconds and read as 47 at 28. I keep this apart from the test where sensors come and go, because that one moves its clock by a full `kSearchAgainAfter` before each read and so makes every search due. Mixing a held clock into it would muddle both purposes.

For the CPU load I use the `openDescriptors` helper from the test support header. I take the count before the sampler exists and then expect exactly one more after each pass in the existing table. That sampler is only asked for the CPU load, so the extra descriptor is the one for `stat`. If the file were opened and closed on each pass, the difference would be 0, and if rewriting the file leaked descriptors, the difference would grow. The passes with unreadable content count as well, because a line that can't be parsed is no reason to close the file.

The home volume test already shows that the names follow the home to another device and back. It doesn't show that they are left alone otherwise. I give a reader a fake proc root whose `self/mountinfo` has one mount at `/`, read once, and then rewrite the table so that the mount sits at the temporary directory itself. The home stays on the same device, so the reader must still answer `/`. A new reader on the same table must answer with the directory, which proves that the rewritten table really says something else. I compare with the canonical path because the mount table is matched against a path with symlinks resolved.

I considered measuring time or counting system calls. Timings would make the tests flaky on a loaded machine, and counting calls would need hooks in the readers. Stale answers and descriptor counts can be observed through the existing interfaces, so the readers need no change at all.

The remaining risk is tying the tests too closely to the implementation. Each new check rests on something the reader headers promise: the 28-second limit, the kept files, and names looked up again only on a device change. If someone alters one of those promises on purpose, the failing check points straight at it. The existing expectations all stay as they are, and the loop for the later source keeps its upper bound.

@@ -66,6 +66,22 @@
     EXPECT_EQ(kmb::batteryPercent(-50, 100), -50);
     EXPECT_EQ(kmb::batteryPercent(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(kmb::batteryPercent(INT64_MAX, INT64_MAX), 100);
+}
+
+// Once a pass has found no battery, the supplies are listed again only when a search is due: a
+// battery that turns present while its class directory stays unchanged waits for the clock.
+TEST(Samplers, NoBatteryIsNotSearchedForOnEachPass)
+{
+    const FakeTree sys;
+    sys.writeDevice("class/power_supply/BAT0", "type=Battery;present=0;capacity=64");
+    std::chrono::steady_clock::time_point now{};
+    const kmb::PowerSupplyReader reader(sys.root(), [&] { return now; });
+    EXPECT_FALSE(reader.readFirstPowerSource().has_value());
+    sys.write("class/power_supply/BAT0/present", "1");
+    now += kmb::RediscoveryGate::kSearchAgainAfter - std::chrono::seconds(1);
+    EXPECT_FALSE(reader.readFirstPowerSource().has_value());
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(reader.readFirstPowerSource().has_value());
 }
 
 TEST(Samplers, TemperatureOfAFakeTree)
@@ -139,6 +155,7 @@
 TEST(Samplers, CpuLoadBetweenPasses)
 {
     const FakeTree proc;
+    const qsizetype openBefore = kmb::test::openDescriptors();
     kmb::LinuxStatusSampler sampler = samplerOf(proc);
     const std::pair<const char*, std::optional<QString>> passes[] = {
         {"intr 1 2\ncpu  200 0 0 800 0 0 0 0 90 100\ncpu0 1 1 1 1\n", "—"}, // no earlier pass
@@ -155,6 +172,8 @@
     for (const auto& [stat, expected] : passes) {
         proc.write(QStringLiteral("stat"), stat);
         EXPECT_EQ(sampler.readCpuLoadText(), expected) << stat;
+        // The file stays open for the next pass, and only once.
+        EXPECT_EQ(kmb::test::openDescriptors(), openBefore + 1) << stat;
     }
     EXPECT_EQ(kmb::loadPercent(1, 8), 88); // halves up
     EXPECT_EQ(kmb::loadPercent(150, 100), 0);
@@ -209,14 +228,33 @@
     sys.writeDevice("class/hwmon/hwmon1",
                     "name=coretemp;temp1_label=Package id 0;temp1_input=39000");
     std::optional<int> seen;
-    for (int i = 0; i <= kmb::CpuTemperatureReader::kRediscoverAfterReads && seen != 39; ++i)
+    int reads = 0;
+    for (; reads <= kmb::CpuTemperatureReader::kRediscoverAfterReads && seen != 39; ++reads)
         seen = read(reader);
     EXPECT_EQ(seen, 39);
+    // Not at once: while a source reads well, most calls read its input and search nothing.
+    EXPECT_GT(reads, kmb::CpuTemperatureReader::kRediscoverAfterReads / 2);
     const FakeTree late;
     const kmb::CpuTemperatureReader lateReader(late.root(), [&] { return now; });
     EXPECT_EQ(read(lateReader), std::nullopt);
     late.writeDevice("class/hwmon/hwmon0", "name=k10temp;temp1_input=47000"); // no label yet
     EXPECT_EQ(read(lateReader), 47);
+}
+
+// While no source gives a reading, the sensors are searched again only when a search is due: one
+// that starts to read while its class directory stays unchanged waits for the clock.
+TEST(Samplers, NoSensorIsNotSearchedForOnEachPass)
+{
+    const FakeTree sys;
+    sys.writeDevice("class/hwmon/hwmon0", "name=coretemp;temp1_label=Package id 0;temp1_input=");
+    std::chrono::steady_clock::time_point now{};
+    const kmb::CpuTemperatureReader reader(sys.root(), [&] { return now; });
+    EXPECT_EQ(reader.readPackageCelsius(), std::nullopt);
+    sys.write("class/hwmon/hwmon0/temp1_input", "47000");
+    now += kmb::RediscoveryGate::kSearchAgainAfter - std::chrono::seconds(1);
+    EXPECT_EQ(reader.readPackageCelsius(), std::nullopt);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(reader.readPackageCelsius(), 47);
 }
 
 TEST(Samplers, HomeVolume)
@@ -244,6 +282,23 @@
     }
     QFile::remove(home);
     EXPECT_FALSE(reader.read().has_value());
+
+    // While the home stays on its device the mount table is not read again: what it says later
+    // reaches only a new reader.
+    const FakeTree proc;
+    const QString mountInfo = QStringLiteral("self/mountinfo");
+    const QString mounted = QDir(dir.root()).canonicalPath();
+    const auto mountPathFrom = [](const kmb::HomeVolumeReader& r) {
+        const std::optional<kmb::HomeVolumeStats> stats = r.read();
+        return stats ? stats->names.mountPath : QString();
+    };
+    const kmb::HomeVolumeReader settled(dir.root(), proc.root(), QStringLiteral("/"));
+    proc.write(mountInfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(mountPathFrom(settled), "/");
+    proc.write(mountInfo, "1 0 8:1 / " + mounted.toUtf8() + " rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(mountPathFrom(settled), "/");
+    const kmb::HomeVolumeReader fresh(dir.root(), proc.root(), QStringLiteral("/"));
+    EXPECT_EQ(mountPathFrom(fresh), mounted);
 }
 
 } // namespace
